The C2Coeff tests check the results of the sum, the split and the matrix product for containment of the exact answer, but they do not limit how wide those results may be. An implementation that returned far too large intervals would pass these checks, and so would a split that takes an end of the entry as its point instead of the midpoint. Width matters as much as containment, because needless widening makes later enclosures useless. Please make the tests also fail on results wider than rounding explains, and on a split point that isn't the midpoint rounded upward.

The `encloses` checks on computed intervals all go one way. `encloses` compares the left end of the result with `q.lo` and its right end with `q.hi`, and it returns true as soon as the result reaches far enough out on both sides. That is the essential property, because an enclosure that misses the exact answer is wrong. But the interval from -1e300 to 1e300 satisfies it for every input used here, so the loops over the sum and the product can't notice a loss of precision.

The split loop has the same gap in two forms. It asks that the point plus the remainder reaches both ends of the original entry, and that the point lies inside that entry. Take the entry [1, 4] and suppose that a faulty split returns the point 1 with the remainder [0, 3]. Then 1 + 0 is not above 1, 1 + 3 is not below 4, and 1 lies in [1, 4], so every present check holds although the point is the left end. A remainder of [-100, 100] would pass too.

The declared behaviour is much stricter than that. The comment on `split` in the C2Coeff header says that each entry becomes its midpoint rounded upward, and the interval class computes each end of a sum with one directed rounding. The tests should hold the code to this, since other code probably chains these operations many times and any extra width would accumulate.

For one rounded operation per end, the right criterion needs no tolerance. The left end rounded downward is the greatest double not above the exact value, so the next double above it must already be greater than the exact value. The right end mirrors this. I write this as `tightest`, which first calls `encloses` and then compares the inward neighbours, obtained with `std::nextafter`, in rationals. It also covers an exact result: if the left end equals `q.lo`, its upper neighbour is still strictly greater. At zero the neighbour is the smallest subnormal, which is a rational like any other double.

A relative tolerance such as 1e-12 would be the obvious alternative, but it would accept results that are thousands of doubles too wide, and it behaves badly when the exact end is zero or close to it through cancellation. Comparing with a second interval computation would be no better, because both sides could share the same fault. The rationals are already there as an independent reference, so I keep to them.

The split fits the same criterion once the point is known. With the point c taken as a rational, the exact remainder runs from the left end minus c to the right end minus c, and each end of `rem` is one rounded subtraction, so `tightest` applies directly. For the point itself I compute the exact midpoint and require that c is not below it while the double just below c is. Together these two conditions say that c is the smallest double at or above the midpoint. For [1, 4] the midpoint is 2.5, so the faulty point 1 from before now fails.

The matrix product can't meet `tightest`, because each of its ends goes through several roundings. Entry by entry it forms three products and adds them to a zero start, where the first addition is exact. That leaves at most five inexact operations per end. The inputs stay within -5..5, so products are at most 25 in magnitude and partial sums at most 75. Below 128, neighbouring doubles are at most 2^-46 apart, so one directed rounding moves a value by less than that, and five move it by less than 2^-43. This is the limit I pass to `enclosesWithin`, which measures the distance of each end from the exact one in rationals.

A fixed limit is enough here because the size of the inputs is bounded by the generator. If someone later gave `sample` a larger range, the limit would have to be derived again, so the comment at the check states the whole argument and not just the number. I leave the present `encloses` checks in place next to the new ones. When both fail, the enclosure is broken; when only the new one fails, the result is merely too wide, and the difference shows in the test output.

Generated inputs are good for breadth but hard to follow by eye, so I also want a few literal cases with one entry each. Adding [0.25, 2] to [0.5, 1] has ends that doubles hold, and the result must be exactly [0.75, 3]. Adding 2^-60 to the point 1 gives a value strictly between 1 and the next double, so the result must be these two neighbours. The present loop would accept a result one step wider on each side for either sum.

For the split, [1, 4] must give the point 2.5 and the remainder [-1.5, 1.5]. The more telling input is the interval from 1 to the next double, 1 + 2^-52. Its midpoint lies between two adjacent doubles, so rounding upward has to choose the right end. The remainder is then [-2^-52, 0]. Rounding the midpoint downward or to nearest would give 1 instead, with the remainder [0, 2^-52], and that would still satisfy the present checks while the new expectation catches it.

The helpers need `std::nextafter` and `std::numeric_limits`, so I include `cmath` and `limits` directly and don't rely on another header to bring them in. About the interval results the opening comment only promises containment and generated inputs, which would no longer describe the tests fully, so it should also state the limits on width and mention the literal inputs.

I expect all of this to hold with the arithmetic as it stands. The interval addition and the split both put upward rounding in force before they compute, and they obtain left ends by negation, which rounds correctly downward. The rounding direction that a test leaves behind doesn't affect the reference either, because the rational operations are exact and `std::nextafter` returns the neighbouring double in any direction. What the tests then pin down is precision, with containment unchanged.

@@ -2,6 +2,8 @@
  * Tests the container of second-order coefficients, its arithmetic and its split, with GMP
  * rationals as the reference. Interval inputs come from a deterministic generator, their ends are
  * converted to rationals without rounding, and the interval results must contain the exact answer.
+ * Sums and splits must give the narrowest such result in doubles, a matrix product one within a
+ * stated slack. A few hand-picked inputs pin the ends as literals.
  * For operands of different dimensions the tests pin the error text and, where an operation works
  * in place, that its operands stay unchanged.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,20 @@
   return mpq_class(x.left()) <= q.lo && q.hi <= mpq_class(x.right());
 }
 
+// The doubles next to x.
+double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+// The narrowest interval of doubles around q: either end moved inward by one double would cut off
+// a part of q. Results with one directed rounding per end must reach this.
+bool tightest(const Interval& x, const QInterval& q) {
+  return encloses(x, q) && mpq_class(above(x.left())) > q.lo && mpq_class(below(x.right())) < q.hi;
+}
+// For results of several roundings: x encloses q, and neither end lies further out than slack.
+bool enclosesWithin(const Interval& x, const QInterval& q, double slack) {
+  const mpq_class s(slack);
+  return encloses(x, q) && q.lo - mpq_class(x.left()) <= s && mpq_class(x.right()) - q.hi <= s;
+}
+
 // Entry e: an interval around a rational that no double holds, of mixed
 // signs, some containing zero.
 Interval sample(int e, int salt) {
@@ -133,7 +151,10 @@
   const C2Coeff before(a);
   a += b;
   for (int e = 0; e < a.size(); ++e) {
-    EXPECT_TRUE(encloses(a.m_elements[e], exact(before.m_elements[e]) + exact(b.m_elements[e]))) << e;
+    const QInterval sum = exact(before.m_elements[e]) + exact(b.m_elements[e]);
+    EXPECT_TRUE(encloses(a.m_elements[e], sum)) << e;
+    // Each end is a single rounded addition.
+    EXPECT_TRUE(tightest(a.m_elements[e], sum)) << e;
   }
 
   const C2Coeff small = filled(2, 1);
@@ -157,6 +178,14 @@
     EXPECT_GE(cq + mpq_class(rem.m_elements[e].right()), mpq_class(original.m_elements[e].right())) << e;
     EXPECT_GE(c.left(), original.m_elements[e].left());
     EXPECT_LE(c.left(), original.m_elements[e].right());
+    // The point is the smallest double at or above the midpoint, not just any point of the entry.
+    const QInterval entry = exact(original.m_elements[e]);
+    const mpq_class midpoint = (entry.lo + entry.hi) / 2;
+    EXPECT_GE(cq, midpoint) << e;
+    EXPECT_LT(mpq_class(below(c.left())), midpoint) << e;
+    // Given the point, each end of the remainder is a single rounded subtraction.
+    const QInterval rest{entry.lo - cq, entry.hi - cq};
+    EXPECT_TRUE(tightest(rem.m_elements[e], rest)) << e;
   }
 
   C2Coeff y = filled(3, 5);
@@ -166,6 +195,42 @@
   EXPECT_EQ(message([&] { split(y, wrong); }), "Incompatible vectors in function split");
   EXPECT_TRUE(sameEntries(y, yBefore));
   EXPECT_TRUE(sameEntries(wrong, wrongBefore));
+}
+
+TEST(C2Coeff, SumWidensOnlyWhenTheExactEndIsNoDouble) {
+  C2Coeff a(1), b(1);
+  // 0.5 + 0.25 and 1 + 2 are doubles, so both ends must come out exactly.
+  a.m_elements[0] = Interval(0.5, 1.0);
+  b.m_elements[0] = Interval(0.25, 2.0);
+  a += b;
+  EXPECT_EQ(a.m_elements[0].left(), 0.75);
+  EXPECT_EQ(a.m_elements[0].right(), 3.0);
+
+  // 1 + 2^-60 lies between 1 and the next double, and these two become the ends.
+  a.m_elements[0] = Interval(1.0, 1.0);
+  b.m_elements[0] = Interval(0x1p-60, 0x1p-60);
+  a += b;
+  EXPECT_EQ(a.m_elements[0].left(), 1.0);
+  EXPECT_EQ(a.m_elements[0].right(), above(1.0));
+}
+
+TEST(C2Coeff, SplitTakesTheMidpointRoundedUpward) {
+  C2Coeff x(1), rem(1);
+  x.m_elements[0] = Interval(1.0, 4.0);
+  split(x, rem);
+  EXPECT_EQ(x.m_elements[0].left(), 2.5);
+  EXPECT_EQ(x.m_elements[0].right(), 2.5);
+  EXPECT_EQ(rem.m_elements[0].left(), -1.5);
+  EXPECT_EQ(rem.m_elements[0].right(), 1.5);
+
+  // No double lies between 1 and 1 + 2^-52, so the midpoint is rounded to the right end and
+  // nothing remains above it.
+  x.m_elements[0] = Interval(1.0, above(1.0));
+  split(x, rem);
+  EXPECT_EQ(x.m_elements[0].left(), above(1.0));
+  EXPECT_EQ(x.m_elements[0].right(), above(1.0));
+  EXPECT_EQ(rem.m_elements[0].left(), -0x1p-52);
+  EXPECT_EQ(rem.m_elements[0].right(), 0.0);
 }
 
 TEST(C2Coeff, MatrixTimesCoefficientsEnclosesTheExactProduct) {
@@ -183,6 +248,10 @@
         QInterval sum{0, 0};
         for (int l = 0; l < 3; ++l) sum = sum + exact(A[k][l]) * exact(c(l, i, j));
         EXPECT_TRUE(encloses(p(k, i, j), sum)) << k << ";" << i << "," << j;
+        // Three products and two sums are rounded per end; adding to the zero start is exact. The
+        // factors stay within -5..5, so all values are below 128, where one rounding moves an end
+        // by less than 2^-46 and five by less than 2^-43.
+        EXPECT_TRUE(enclosesWithin(p(k, i, j), sum, 0x1p-43)) << k << ";" << i << "," << j;
       }
     }
   }
